The service should log to the journal only when JOURNAL_STREAM names its stderr, but the tests barely check that condition. In every run stdout and stderr are the same stream, and the case that should leave the journal alone uses one foreign value. A service that compared only part of the value, or looked at stdout instead, could pass.

Cover a missing variable, near misses of the right value, and a stderr that goes elsewhere than stdout. Where the journal should get nothing, an unreadable datagram must also count as a failure, and the message should say what arrived.

The rule under test is narrow. The service hands its debug lines to the journal when JOURNAL_STREAM holds the device and inode of its own stderr, and in every other case the lines stay on stderr. The positive half is well covered, because the entries are checked for priority and text. The negative half rests on one test, and I want to know which wrong implementations that test lets through.

StartService decides what can be tried. It treats an empty stream argument as a request for the service's own stderr and computes the value with stat; any other argument is copied into JOURNAL_STREAM as it stands. The test knows neither the device nor the inode of the stderr that the service will get, because that stream exists only once the process is started. So it cannot ask for a value with the right inode and a wrong device, or the reverse. The foreign value used today is probably taken from the test's own stderr. That may share the device with the service's stderr or differ in both numbers, depending on how the tests are run.

There is also no way to start the service without the variable, since an empty argument already means something else and the script always exports JOURNAL_STREAM. If the test run itself has inherited such a variable, leaving it alone would not be enough either, so the script has to unset it explicitly.

The second blind spot is stdout. StopAndTakeOutput reads what the service wrote to both stdout and stderr from one place, so the two descriptors refer to the same stream. A service that compared JOURNAL_STREAM with descriptor 1 would behave exactly like one that compares it with descriptor 2. The realistic situation is a service started under a journal whose stderr has been redirected to a file: the variable still names stdout, and the lines belong in the file.

The smallest way to express near misses is to let stream be the format that stat already takes. The default becomes "%d:%i", which yields the service's own stderr as before, so a call without arguments keeps its meaning. A value without a percent sign comes out of stat unchanged, so a literal pair of numbers still works too. I considered passing an offset or an enum of cases into the script, but that puts the test cases in shell code, away from the place where their names are.

Take a stderr with device 13 and inode 48211. With the present script, the argument "%d:1%i" would land in JOURNAL_STREAM as those very characters, which says nothing about comparing inodes. With the format it becomes "13:148211": the device is right and the inode is wrong. Likewise "1%d:%i" becomes "113:48211", where only the device is wrong. A digit in front of a decimal number always makes a different number, so neither case can match by accident.

The remaining values follow the same pattern. "%i:%d" has both right numbers in the wrong order, "%d" and "%i" leave one of them out, and a word pair holds no numbers at all. An empty format now means that the variable is unset. None of these names the service's stderr, so the expectation is the same for all of them: the line "0 After Listening" is on stderr and the journal has received nothing. That makes them one parametrised test whose cases carry readable names. I also give the parameter a PrintTo, because gtest would otherwise print the raw bytes of two pointers.

For the stdout question the script needs an optional file for stderr and a choice of descriptor for stat. There is a trap here: inside a command substitution, descriptor 1 is the pipe of the substitution and not the service's stdout, so /proc/self/fd/1 would give the wrong inode. Looking under /proc/$$/fd avoids this, because $$ stays the process id of the main shell even in the subshell. That shell then becomes the service through exec and keeps the same descriptors.

The redirection has to happen before stat runs, so that descriptor 2 already means the file when the variable is meant to name it. With that order, two tests separate the descriptors. When the variable names stdout and stderr is a file, the line must be in the file and the journal must stay empty. When the variable names the file, the entry "After Listening" must arrive with priority 6, and neither the file nor stdout may hold the text.

The second of these tests could pass for a poor reason: reading a file that was never created gives an empty text, which naturally lacks the line. I therefore assert that the file exists before looking into it. The first test has no such problem, since it demands that the text is present.

The claim that nothing reached the journal also needs tightening. Drain puts a datagram into m_entries only when ParseEntry returns something; otherwise it just increments m_malformed. The present negative test asks only whether Entries() is empty. If the service sent one unreadable datagram, m_entries would have size 0 and m_malformed would be 1, and the test would pass although the service had used the socket. The shared expectation now requires both to be zero.

A failure of that kind must be understandable, and a bare count of 1 is not much help. The present message prints the MESSAGE of the first entry, which does not exist when only unreadable data came in. So the socket keeps the first 200 bytes of the first malformed datagram, and Arrivals() gives the two counts, the first entry's message and those bytes in percent encoding, which leaves field names legible. The existing check on Malformed() in the positive test gets the same text. Later malformed datagrams are only counted, which keeps the memory bounded.

The reader thread writes these members under m_mutex, so Arrivals() takes the same lock. It builds its text from the members directly; calling Entries() from inside would lock the non-recursive mutex a second time.

The expectations should hold for the program as it is, because they follow from the stated rule that stderr decides. What I rely on without having checked it is that the service writes its lines to descriptor 2 and not to stdout; the existing test names say so, but a shared stream could not prove it. The cost is a separate site and service start for each case. I accept that, because a shared service could not have its environment changed between cases.

@@ -1,7 +1,8 @@
 // Halvex_VRQ --service under a journal: when JOURNAL_STREAM names its stderr, its debug lines
 // reach the journal's native socket as entries with a priority and the request's fields, and
 // stderr no longer carries them. The journal's socket has a fixed path, so the service runs in a
-// mount namespace of its own where a folder of the test lies over it (root only).
+// mount namespace of its own where a folder of the test lies over it (root only). With any other
+// JOURNAL_STREAM, or with none, the lines stay on stderr and the journal gets nothing.
 #include "IniFile.h"
 #include "ProgramFixture.h"
 #include "fixtures/FreePort.h"
@@ -21,7 +22,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +39,7 @@
 // Bounds on what the test keeps of what the service sends.
 constexpr qsizetype kMostEntries = 100000;
 constexpr qsizetype kMostEntryBytes = 4 * 1024 * 1024;
+constexpr qsizetype kMostMalformedBytes = 200;
 
 // One datagram of the native protocol: "KEY=value\n", or for a value that may hold anything
 // "KEY\n", its length as 64-bit little endian, the value and "\n". Empty when malformed.
@@ -110,6 +114,18 @@
         return m_entries;
     }
     int Malformed() const { return m_malformed; }
+    // What has arrived, for the message of a failed check: the counts, the first entry's line
+    // and the start of the first malformed datagram.
+    std::string Arrivals() const {
+        const std::lock_guard lock(m_mutex);
+        std::string text = std::to_string(m_entries.size()) + " entries, " +
+                           std::to_string(m_malformed) + " malformed";
+        if (!m_entries.empty())
+            text += "\nfirst entry: " + m_entries.front().value("MESSAGE").toStdString();
+        if (m_malformed > 0)
+            text += "\nfirst malformed: " + m_firstMalformed.toPercentEncoding("= ").toStdString();
+        return text;
+    }
     // Waits until an entry satisfies pred; returns it, or an empty one.
     TEntry WaitFor(const std::function<bool(const TEntry&)>& pred, int timeoutMs = 15000) const {
         for (QDeadlineTimer deadline(timeoutMs);; QThread::msleep(50)) {
@@ -153,10 +169,12 @@
             }
             const TEntry entry = ParseEntry(data);
             const std::lock_guard lock(m_mutex);
-            if (entry.isEmpty())
-                ++m_malformed;
-            else if (qsizetype(m_entries.size()) < kMostEntries)
+            if (entry.isEmpty()) {
+                if (m_malformed++ == 0)
+                    m_firstMalformed = data.left(kMostMalformedBytes);
+            } else if (qsizetype(m_entries.size()) < kMostEntries) {
                 m_entries.push_back(entry);
+            }
         }
     }
 
@@ -168,6 +186,7 @@
     mutable std::mutex m_mutex;
     std::vector<TEntry> m_entries;
     int m_malformed = 0;
+    QByteArray m_firstMalformed; // at most kMostMalformedBytes of it
 };
 
 // Why the test cannot run here, empty when it can.
@@ -215,25 +234,51 @@
                         QStringLiteral("1"));
     }
 
-    // Starts the service with the test's folder over the journal's; JOURNAL_STREAM names the
-    // service's own stderr when stream is empty, else it is stream.
-    QProcess& StartService(const QString& stream = {}) {
+    // Starts the service with the test's folder over the journal's. stream is the format of stat
+    // that makes JOURNAL_STREAM: %d is the device and %i the inode of the service's descriptor
+    // streamFd, other text stands for itself; an empty one leaves the variable unset. A
+    // stderrFile takes the service's stderr, which is else read together with its stdout.
+    QProcess& StartService(const QString& stream = QStringLiteral("%d:%i"),
+                           int streamFd = STDERR_FILENO, const QString& stderrFile = {}) {
+        // The descriptor is looked up in the shell's own process ($$), which becomes the service:
+        // inside $( ) descriptor 1 is the pipe of the substitution.
         static const char* script =
             "mount --bind \"$1\" \"$2\" || exit 97\n"
-            "if [ -z \"$3\" ]; then JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) || exit 98\n"
-            "else JOURNAL_STREAM=$3; fi\n"
+            "if [ -n \"$5\" ]; then exec 2>\"$5\"; fi\n"
+            "unset JOURNAL_STREAM\n"
+            "if [ -n \"$3\" ]; then\n"
+            "JOURNAL_STREAM=$(stat -L -c \"$3\" \"/proc/$$/fd/$4\") || exit 98\n"
             "export JOURNAL_STREAM\n"
-            "shift 3\n"
+            "fi\n"
+            "shift 5\n"
             "exec \"$@\"\n";
         return site.Start(
             {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
              QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(script),
-             QStringLiteral("sh"), runFolder.path(), covered, stream,
+             QStringLiteral("sh"), runFolder.path(), covered, stream, QString::number(streamFd),
+             stderrFile,
              site.BinDir() + QStringLiteral("/Halvex_VRQ"), QStringLiteral("--service")},
             QStandardPaths::findExecutable(QStringLiteral("unshare")));
     }
 
-    // What the service wrote to stdout and stderr, once it has ended.
+    // Where a test sends the service's stderr to have it apart from stdout.
+    QString StderrFile() const { return site.WorkPath() + QStringLiteral("/stderr.txt"); }
+    QString StderrFileText() const {
+        QFile file(StderrFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // For a service that has ended and had no journal: written, what its stderr took, holds its
+    // lines, and nothing at all was sent to the journal's socket.
+    void ExpectLinesLeftOnStderr(const QString& written) const {
+        EXPECT_TRUE(written.contains(QStringLiteral("0 After Listening"))) << written.toStdString();
+        EXPECT_TRUE(journal->Entries().empty()) << journal->Arrivals();
+        EXPECT_EQ(journal->Malformed(), 0) << journal->Arrivals();
+    }
+
+    // What the service wrote to stdout, and to stderr unless a file took that, once it has ended.
     QString StopAndTakeOutput(QProcess& service) {
         site.StopAll();
         journal->Stop();
@@ -285,7 +330,7 @@
 
     const QString output = StopAndTakeOutput(service);
     const std::vector<TEntry> entries = journal->Entries();
-    EXPECT_EQ(journal->Malformed(), 0);
+    EXPECT_EQ(journal->Malformed(), 0) << journal->Arrivals();
     const auto find = [&](const QByteArray& message) {
         for (const TEntry& e : entries)
             if (e.value("MESSAGE") == message)
@@ -319,9 +364,67 @@
     ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")))
         << site.DebugText().toStdString() << service.readAll().toStdString();
     const QString output = StopAndTakeOutput(service);
-    EXPECT_TRUE(output.contains(QStringLiteral("0 After Listening"))) << output.toStdString();
-    EXPECT_TRUE(journal->Entries().empty())
-        << journal->Entries().front().value("MESSAGE").toStdString();
-}
+    ExpectLinesLeftOnStderr(output);
+}
+
+TEST_F(JournalTest, AStreamThatIsOnlyItsStdoutLeavesTheLinesOnStderr) {
+    // Started under a journal with stderr redirected to a file: the variable still names stdout.
+    QProcess& service = StartService(QStringLiteral("%d:%i"), STDOUT_FILENO, StderrFile());
+    ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")))
+        << site.DebugText().toStdString() << service.readAll().toStdString()
+        << StderrFileText().toStdString();
+    StopAndTakeOutput(service);
+    ExpectLinesLeftOnStderr(StderrFileText());
+}
+
+TEST_F(JournalTest, AStreamThatIsItsStderrButNotItsStdoutTakesTheLines) {
+    QProcess& service = StartService(QStringLiteral("%d:%i"), STDERR_FILENO, StderrFile());
+    ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")))
+        << site.DebugText().toStdString() << service.readAll().toStdString()
+        << StderrFileText().toStdString();
+    const TEntry listening = journal->WaitFor(
+        [](const TEntry& e) { return e.value("MESSAGE") == "After Listening"; });
+    ASSERT_FALSE(listening.isEmpty()) << journal->Arrivals();
+    EXPECT_EQ(listening.value("PRIORITY"), "6");
+
+    const QString output = StopAndTakeOutput(service);
+    EXPECT_EQ(journal->Malformed(), 0) << journal->Arrivals();
+    // A file that was never made would hold no lines either.
+    ASSERT_TRUE(QFile::exists(StderrFile()));
+    for (const QString& written : {output, StderrFileText()})
+        EXPECT_FALSE(written.contains(QStringLiteral("After Listening"))) << written.toStdString();
+}
+
+// A JOURNAL_STREAM that comes close to naming the service's stderr, but does not.
+struct TStreamCase {
+    const char* name;
+    const char* stream; // as StartService takes it; null for no variable
+};
+
+// Keeps gtest from printing the bytes of the pointers.
+void PrintTo(const TStreamCase& streamCase, std::ostream* os) {
+    *os << streamCase.name;
+}
+
+class JournalStreamTest : public JournalTest,
+                          public ::testing::WithParamInterface<TStreamCase> {};
+
+TEST_P(JournalStreamTest, LeavesTheLinesOnStderr) {
+    QProcess& service = StartService(QString::fromLatin1(GetParam().stream));
+    ASSERT_TRUE(site.WaitForDebugLine(QStringLiteral("After Listening")))
+        << site.DebugText().toStdString() << service.readAll().toStdString();
+    ExpectLinesLeftOnStderr(StopAndTakeOutput(service));
+}
+
+// A digit put before a number always makes another number.
+INSTANTIATE_TEST_SUITE_P(
+    NotItsStderr, JournalStreamTest,
+    ::testing::Values(TStreamCase{"NoVariable", nullptr}, TStreamCase{"OtherInode", "%d:1%i"},
+                      TStreamCase{"OtherDevice", "1%d:%i"}, TStreamCase{"Swapped", "%i:%d"},
+                      TStreamCase{"DeviceAlone", "%d"}, TStreamCase{"InodeAlone", "%i"},
+                      TStreamCase{"NoNumbers", "device:inode"}),
+    [](const ::testing::TestParamInfo<TStreamCase>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
 
 } // namespace
